Encrypt and Decrypt give right results only when the two buffers are separate or identical. When the result partly overlaps the input, blocks can be overwritten before they are read. Partly overlapping buffers should work too, so that callers can shift data within one buffer.

Both functions check their arguments and then pass `in`, `result` and `n` on unchanged as `CipherData`. In the table modes, `Each` walks the data upwards and reads each block in full before writing at the same offset. That makes identical buffers safe, but not a result that starts a little after the input. Take 16-byte blocks A, B, C in ECB, with `n` 48 and `result` equal to `in + 16`. The first step writes E(A) over B, the second enciphers E(A) instead of B, and the output is E(A), E(E(A)), E(E(E(A))). No exception is thrown.

Walking the blocks backwards would suit ECB, but CBC and CFB encryption need the previous output block first. A change inside `Each` would also miss the instruction path, which receives the same `CipherData`. I therefore want to settle the overlap before the paths divide: `std::memmove` the input to `result`, then transform it there in place. Callers already encrypt and decrypt in place in every mode, so this relies on behaviour the program needs anyway. In the example, `result` first holds A, B, C and ends as E(A), E(B), E(C).

The move happens only when the ranges share bytes and the pointers differ. With `in` at offset 0, `result` at 16 and `n` 48, both comparisons hold, 0 < 64 and 16 < 48. With `result` at 48 the second fails, so adjacent buffers are not copied. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which guarantees a total order. A result that starts before the input already works with the tables, but I move that case too, because the instruction path probably loads several blocks at once and its order should not matter.

The move has to follow `RequireWholeBlocks`, so that a rejected call still leaves the buffers alone. Tests should compare overlapping calls with separate-buffer results for all three modes, both directions and both cipher paths, with `result` shifted forwards and backwards, including by less than a block. They should also check that the next call continues from the same chain.

@@ -1,6 +1,8 @@
 // The modes of operation: those of SP 800-38A, for blocks of any size that the cipher has.
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include <wkagent/crypto.h>
@@ -21,6 +23,17 @@
                         std::size_t n) {
   wkagent::RequireKeyAndBuffers(cipher, in, result);
   wkagent::Require(n > 0 && n % static_cast<std::size_t>(cipher.blockSize) == 0);
+}
+
+// The data as both paths can take them: in two separate buffers, or in one and the same. Where the
+// buffers overlap in any other way, the input first moves to the place of the result.
+CipherData SettleOverlap(const char* in, char* result, std::size_t n) {
+  const std::less<const char*> before{};
+  if (in != result && before(in, result + n) && before(result, in + n)) {
+    std::memmove(result, in, n);
+    in = result;
+  }
+  return {in, result, n};
 }
 
 // The modes by the tables.
@@ -71,7 +84,7 @@
   }
 
   // Each block is read in full before its result is written at the same offset, so result may be
-  // the same buffer as in, as DecryptText relies on.
+  // the same buffer as in, as DecryptText and SettleOverlap rely on.
   template <typename Step>
   static void Each(const CipherData& data, Step step) {
     for (std::size_t at = 0; at < data.n; at += sizeof(Block)) {
@@ -95,7 +108,7 @@
 
 void CRijndael::Encrypt(char const* in, char* result, std::size_t n, int mode) {
   RequireWholeBlocks(*this, in, result, n);
-  const CipherData data = {in, result, n};
+  const CipherData data = SettleOverlap(in, result, n);
   // The instruction path takes the same data and mode. Otherwise WithColumns supplies the column
   // count as a compile-time constant for the table modes.
   if (wkagent::GoesByInstructions()) {
@@ -106,7 +119,7 @@
 
 void CRijndael::Decrypt(char const* in, char* result, std::size_t n, int mode) {
   RequireWholeBlocks(*this, in, result, n);
-  const CipherData data = {in, result, n};
+  const CipherData data = SettleOverlap(in, result, n);
   if (wkagent::GoesByInstructions()) {
     return wkagent::aes_instructions::Decrypt(*this, data, mode);
   }
